When a def or defi line contains several bad values, the assembler reports only the first one, and when the destination or a prefix of a def, defi or defb line is already wrong, it does not check the values at all. Authors therefore fix one mistake, assemble again and meet the next, although source operands of other instructions are all checked in one pass. Please report each bad value of these statements in a single run, also after an earlier error, and place each message at the value concerned. Message texts, accepted values and encoded tokens must stay the same.

Literals handles the values of def, defi and defb in one loop that starts at operand 1. Each failing check inside that loop is a return of SyntaxError, so the first bad value ends the function. A def or defi statement has four values, and whatever is wrong with the ones behind the first bad one stays unmentioned until the author assembles again.

The second half of the problem is in Encode. Destination and Predicate are called before the && ok, so they run whatever has happened earlier, and the source loop has the same shape. The literal branch is the exception: it says ok = ok && Literals(), which skips the values entirely once ok is false. A bad destination therefore hides every bad value on the same line.

I see no reason in the data flow for that exception. Literals reads the form from m_ and the operands of the statement, and nothing that Destination or Predicate works out. A value that is wrong is wrong whichever register it was meant for, so checking it after a failed destination cannot produce a misleading follow-on error. The order can simply become Literals() && ok, which matches its neighbours.

The position of the messages matters once there can be several. SyntaxError always passes &s_.at, the location of the whole statement. Two values that are both the word r1 would then give two identical messages at one place, which looks like a duplicate rather than two mistakes. RequireRegister already reports its syntax error at &o.at, so the operand's own location is the established choice for an operand that is the wrong kind of thing, and the values should follow it.

For that I want a sibling of SyntaxError that takes the location, called SyntaxErrorAt, with SyntaxError forwarding to it for s_.at. SyntaxError keeps its signature and its behaviour, so its existing uses need no attention. RequireRegister can then return SyntaxErrorAt(o.at, text) in place of its own Report call and return false, which gives the same message at the same location and leaves one place that knows the syntax error diagnostic.

The smallest way to continue after a bad value would be to replace each return in the loop by an assignment to a flag and a continue. I do not like that here, because the loop body mixes three kinds of value and the checks build on each other: the integer range test only makes sense after the operand is known to be a literal. With flags, every step would need its own guard, and one missing continue would push a token for a rejected value or report it twice.

So I prefer to give each kind of value its own function that returns false at its first problem: BooleanValue, IntegerValue and FloatValue, each filling one token. The last two share NumberValue, which refuses anything that is not a plain number and applies the sign. Early return stays natural inside one value, and the loop in Literals is the only code that decides to go on. One value gives at most one message, which also keeps the output readable.

Take defi i0, 1.5, 2, r0, 4. Under the present lines the loop reaches 1.5, finds that o.integer is false, and reports unexpected float constant at the statement. It returns there, so r0 is never examined. Under the new lines the same text is reported at 1.5, the value 2 is accepted, r0 gives unexpected token 'r0' at its own location, and 4 is accepted. Literals then returns false, and the author has both mistakes from one run.

Take defb b0, yes with a destination that Destination refuses. Today ok is false when the literal branch is reached, so Literals is not called and only the destination is reported. Afterwards Literals runs as well, and BooleanValue reports unexpected token 'yes'. If the destination is fine, the present code already reports yes, and then only the location of that message changes from the statement to the value.

Correct statements must encode exactly as they do now. The integer limits stay at -2147483648 and 4294967295 inclusive, and the conversion still goes through int64_t, so -1 and 4294967295 both become 0xFFFFFFFF. A def value is still narrowed to float and copied bit by bit, so 1.0 stays 0x3F800000. An even number of minus signs still cancels, and true and false remain 1 and 0.

The texts need the same care, because the header of the message table says they must not be reworded. A number in defb is still called number, a number with an exclamation mark still gives token '!', and a word in def or defi is still quoted by its name. I split the combined literal, nots and complement condition into two tests, but a non-literal gets the name and a literal gets the exclamation mark, as in the present conditional expression.

Tokens of a failed statement are harmless. The comment at the top of the file says that a failed statement leaves the output untouched, and tokens_ belongs to one encoder only. I still push a token only for a value that was accepted, so the list never holds an invented entry. That top comment should also say that checking continues past a bad operand, since this now holds for literal values as well as for registers, provided the operand count fits.

The change is visible to anyone who reads the error log: a line with several bad values now gives several messages, and the location is finer if SourceLocation records more than the line, which I still have to check. Since the grammar takes one statement per line, the line number should probably be the same as before. EncodeStatement keeps its signature and still returns false for exactly the same statements, because extra checks run only where the result was already false.

A test should pin the two cases above, checking both the number of messages and their order, which follows the operands from left to right. It should also cover a def with four wrong words, expecting four messages, and one with a single bad value in the last position, expecting one. Finally, correct def, defi and defb lines should be compared token for token, including -1 in defi and a doubled minus sign, so that splitting the loop body is shown to change nothing in the encoding.

@@ -6,6 +6,8 @@
  * sources. Register names resolve through FragmentNames when fragment mode is on, and through the
  * register table otherwise. The tokens reach the caller only after a final size check against
  * counts derived from the parsed operands, so a failed statement leaves the output untouched.
+ * Once the operand count fits, each operand is checked even when an earlier one failed, literal
+ * values included, so one pass reports the bad operands together.
  */
 #include "shader/asm/asm_encode.h"
 
@@ -49,8 +51,11 @@
 
 private:
     const AsmOperand& Operand(size_t i) const { return operands_[size_t(s_.operands[i])]; }
-    bool SyntaxError(const char* what) {
-        log_.Report(&s_.at, asmdiag::kSyntaxError, what);
+    // A syntax error of the statement as a whole.
+    bool SyntaxError(const char* what) { return SyntaxErrorAt(s_.at, what); }
+    // A syntax error of one operand, reported at that operand's own location.
+    bool SyntaxErrorAt(const SourceLocation& at, const char* what) {
+        log_.Report(&at, asmdiag::kSyntaxError, what);
         return false;
     }
     bool CheckName();
@@ -64,6 +69,13 @@
     bool Destination(const AsmOperand& o);
     bool Predicate(const AsmOperand& o);
     bool Source(const AsmOperand& o, size_t sourceIndex);
+    // One value of def, defi or defb. Each returns false after reporting the value's first problem
+    // at the value itself, and then leaves its output alone.
+    bool NumberValue(const AsmOperand& o, double* value);
+    bool FloatValue(const AsmOperand& o, uint32_t* token);
+    bool IntegerValue(const AsmOperand& o, uint32_t* token);
+    bool BooleanValue(const AsmOperand& o, uint32_t* token);
+    // All values of the statement; goes on after a bad one.
     bool Literals();
     // Tokens the statement needs, counted from the parsed operands.
     size_t ExpectedTokens() const;
@@ -170,8 +182,7 @@
     // negation count.
     if (o.integer) std::snprintf(text, sizeof(text), "integer '%.0f'", std::fabs(o.number));
     else std::snprintf(text, sizeof(text), "float '%g'", std::fabs(o.number));
-    log_.Report(&o.at, asmdiag::kSyntaxError, text);
-    return false;
+    return SyntaxErrorAt(o.at, text);
 }
 
 bool StatementEncoder::Destination(const AsmOperand& o) {
@@ -291,42 +302,62 @@
     return true;
 }
 
-// def: four floats; defi: four integers; defb: "true" or "false".
+// The number written for a def or defi value, with its sign applied.
+bool StatementEncoder::NumberValue(const AsmOperand& o, double* value) {
+    if (!o.literal) return SyntaxErrorAt(o.at, (std::string("token '") + o.name + "'").c_str());
+    if (o.nots || o.complement) return SyntaxErrorAt(o.at, "token '!'");
+    // An odd number of minus signs negates: --2 stays 2.
+    *value = o.negates % 2 ? -o.number : o.number;
+    return true;
+}
+
+// def values are narrowed to float and stored as their raw IEEE bits, e.g. 1.0 becomes 0x3F800000.
+bool StatementEncoder::FloatValue(const AsmOperand& o, uint32_t* token) {
+    double value = 0;
+    if (!NumberValue(o, &value)) return false;
+    const float f = static_cast<float>(value);
+    std::memcpy(token, &f, 4);
+    return true;
+}
+
+// Integers from -2^31 to 2^32-1 are accepted and stored as their low 32 bits through int64, so -1
+// and 4294967295 both give 0xFFFFFFFF; floats are rejected.
+bool StatementEncoder::IntegerValue(const AsmOperand& o, uint32_t* token) {
+    double value = 0;
+    if (!NumberValue(o, &value)) return false;
+    if (!o.integer || value < -2147483648.0 || value > 4294967295.0) {
+        return SyntaxErrorAt(o.at, o.integer ? "integer constant" : "float constant");
+    }
+    *token = uint32_t(int64_t(value));
+    return true;
+}
+
+// A defb value must be the bare word true or false, with no brackets, swizzle or sign; it is stored
+// as 1 or 0.
+bool StatementEncoder::BooleanValue(const AsmOperand& o, uint32_t* token) {
+    if (o.literal) return SyntaxErrorAt(o.at, "number");
+    const bool word = !o.bracketed && !o.swizzle && !o.negates && !o.nots && !o.complement;
+    if (word && !std::strcmp(o.name, "true")) *token = 1;
+    else if (word && !std::strcmp(o.name, "false")) *token = 0;
+    else return SyntaxErrorAt(o.at, (std::string("token '") + o.name + "'").c_str());
+    return true;
+}
+
+// def: four floats; defi: four integers; defb: "true" or "false". A bad value does not end the
+// loop, so the values after it are checked and reported too.
 bool StatementEncoder::Literals() {
+    bool ok = true;
     // Operand 0 is the destination register, so literals start at index 1.
     for (size_t i = 1; i < s_.operands.size(); ++i) {
         const AsmOperand& o = Operand(i);
-        if (m_.form == kFormDefB) {
-            // A defb value must be the bare word true or false, with no brackets, swizzle or sign;
-            // it is stored as 1 or 0.
-            const bool word = !o.literal && !o.bracketed && !o.swizzle && !o.negates && !o.nots && !o.complement;
-            if (word && !std::strcmp(o.name, "true")) tokens_.push_back(1);
-            else if (word && !std::strcmp(o.name, "false")) tokens_.push_back(0);
-            else return SyntaxError(o.literal ? "number" : (std::string("token '") + o.name + "'").c_str());
-            continue;
-        }
-        if (!o.literal || o.nots || o.complement) {
-            return SyntaxError(o.literal ? "token '!'" : (std::string("token '") + o.name + "'").c_str());
-        }
-        // An odd number of minus signs negates: --2 stays 2.
-        const double value = o.negates % 2 ? -o.number : o.number;
-        if (m_.form == kFormDefI) {
-            // Integers from -2^31 to 2^32-1 are accepted and stored as their low 32 bits through
-            // int64, so -1 and 4294967295 both give 0xFFFFFFFF; floats are rejected.
-            if (!o.integer || value < -2147483648.0 || value > 4294967295.0) {
-                return SyntaxError(o.integer ? "integer constant" : "float constant");
-            }
-            tokens_.push_back(uint32_t(int64_t(value)));
-        } else {
-            // def values are narrowed to float and stored as their raw IEEE bits, e.g. 1.0 becomes
-            // 0x3F800000.
-            const float f = static_cast<float>(value);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            tokens_.push_back(bits);
-        }
-    }
-    return true;
+        uint32_t token = 0;
+        const bool accepted = m_.form == kFormDefB ? BooleanValue(o, &token)
+                            : m_.form == kFormDefI ? IntegerValue(o, &token)
+                                                   : FloatValue(o, &token);
+        if (accepted) tokens_.push_back(token);
+        else ok = false;
+    }
+    return ok;
 }
 
 // Recomputes the size from the parsed operands alone, independent of how they resolved. It counts
@@ -379,8 +410,8 @@
     if (hasDest) ok = Destination(Operand(next++)) && ok;
     if (s_.predicate >= 0) ok = Predicate(operands_[size_t(s_.predicate)]) && ok;
     if (FormLiteralTokens(m_.form) > 0) {
-        // Literals, by contrast, run only when everything before them succeeded.
-        ok = ok && Literals();
+        // Literals do not depend on the register, so they too are checked after an earlier failure.
+        ok = Literals() && ok;
     } else {
         for (size_t source = 0; next < s_.operands.size(); ++next, ++source) ok = Source(Operand(next), source) && ok;
     }
